Simplify how a benchmarked program is started. Today the parent closes its file descriptors by hand: every exit from runChild has its own list of what to close, so a new early return or another descriptor can easily leak one. The three ways a start can fail each repeat the same marking and the same message building, and the child has two copies of the code that reports an errno value and exits. State each of these once. Failure texts, exit code 127, timing and results must stay as they are for callers.

The start path of runChild opens /dev/null, opens the output file and creates the report pipe, so it has four descriptors to look after. Ownership is only implied by the ::close calls. The preparation failure branch loops over all four and closes those that are not negative. After fork the parent closes input, output and report[1], the fork failure branch closes report[0], and the normal path closes report[0] once more after the read. These are four separate pieces of cleanup for one set of descriptors.

None of these closes is wrong for the returns that exist now. The weakness is that the right list depends on the position in the function, so whoever adds a return has to work out which of the four are still open there. An exception has no list at all: if anything throws between fork and the final ::close(report[0]), the read end stays open for the rest of the process.

The second repetition is the failure record. Three places set run.startFailed to true and then build run.failure from a description, a colon and a space, and the text from std::strerror. The descriptions are "cannot prepare the child's files", "fork" and "cannot start " followed by setup.arguments[0]. The shape is the same each time, although the three expressions put the string together differently.

The third repetition is in becomeChild. When a dup2 fails, it saves errno, writes it to reportPipe and calls ::_exit(127). When execve returns, the same three statements follow. Since execve returns only on failure, both paths mean the same thing: a call failed and errno says why. So I can turn the condition around, call execve only when all three dup2 calls succeed, and let either failure fall through to the one remaining report.

That rearrangement keeps the order of evaluation. The && chain stops at the first dup2 that returns a negative value, just as the || chain does, so the later calls are not made and errno still belongs to the failing one. No call comes between the failure and the line that saves errno. The child also still makes only async-signal-safe calls, which the comment above the function demands because the parent may have threads.

For the descriptors I want a small owning class, Descriptor, that closes its value in the destructor and is not copyable. It also needs an explicit close, because the destructor alone is too late for the pipe's write end. If the parent kept that end open, the read on the other end would never reach end of file after a successful execve, and runChild would block. So the parent still closes reportWrite right after fork, and the comment about this belongs directly above that call.

An explicit close followed by a destructor must not close the same number twice. In a program with threads, another thread could have received that number in the meantime, and the second ::close would hit its file. Descriptor::close therefore sets fd_ to -1 after closing, and a negative value counts as owning nothing. The same rule covers a failed open, which returns -1 and needs no cleanup.

I considered a cleanup lambda or a shared loop over the four values instead. Either would shorten the code, but each return would still have to call it, and an exception would still bypass it. The class ties the cleanup to scope, which is the property that is missing. It is only used for starting a child, so it can stay in the unnamed namespace beside becomeChild, and the header does not change.

There is one hazard with destructors around fork. The child has a copy of the parent's stack, so it must not unwind through runChild. It does not: becomeChild is marked [[noreturn]] and leaves through execve or ::_exit, neither of which runs C++ destructors. I want the comment on the class to say so, because someone might later be tempted to replace ::_exit with a return.

For the failure record, a helper failStart takes the ChildRun, the failed step and the errno value. It fills in an existing object instead of returning a fresh one, because the exec failure is discovered only after the child has been waited for, and run probably holds the measured figures by then. I pass the step as std::string_view so that a literal argument allocates nothing while errno is being read in the same call. This needs the <string_view> header, which fits the C++17 that std::filesystem already requires.

The errno value needs care at both early returns. The preparation check must keep its short circuit, so that pipe2 is not called after a failed open and cannot overwrite the reason. For fork I move the check on child < 0 ahead of the parent's closes. Today three ::close calls run before std::strerror(errno), and a failing close could replace fork's error. With the check first, errno is read straight after fork, and the destructors close all four descriptors on return. In the ordinary case the text is the same.

Take a setup whose output file lies in a folder that does not exist, and suppose /dev/null opens as descriptor 3. The output open returns -1 with ENOENT. Under the present lines the branch sets startFailed, stores "cannot prepare the child's files: No such file or directory", and the loop closes 3 and skips three values of -1. Under the new lines failStart stores the same text, and the return closes 3 through the destructor of input, while output holds -1 and does nothing. The pipe has not been created in either version.

Now take arguments[0] as /tmp/missing, with the files prepared correctly. The dup2 calls succeed, execve fails with ENOENT, which is 2 on Linux, and the child writes that value and exits with 127. The parent reads a full int and today stores "cannot start /tmp/missing: No such file or directory". The new lines give the same string from "cannot start " plus setup.arguments[0] and the value 2. If the program does start, the read returns 0 bytes and failStart is not called, as now. The timeout branch still comes after this and can still take precedence.

The latency benchmark calls runChild and outputOf, and it should see the same ChildRun fields and the same output as before. A test should pin the two failure texts above, and check that a program that exits normally leaves startFailed false. It is also worth counting the open descriptors of the process before and after several runs, including one with a missing output folder and one with a missing program, and expecting equal counts. A fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace qzbench {
@@ -79,17 +80,42 @@
 // In the child after fork: async-signal-safe calls only.
 [[noreturn]] void becomeChild(int input, int output, char** argv, char** envp, int reportPipe) {
   ::setpgid(0, 0);
-  // stdout and stderr both go to the output file; a failed dup2 reports its errno and exits with
-  // 127, just as a failed execve does.
-  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
-    const int code = errno;
-    (void)!::write(reportPipe, &code, sizeof code);
-    ::_exit(127);
-  }
-  ::execve(argv[0], argv, envp);
+  // stdout and stderr both go to the output file. A failed dup2 skips execve, and execve returns
+  // only when it fails, so the lines below always report the errno of the call that failed.
+  if (::dup2(input, 0) >= 0 && ::dup2(output, 1) >= 0 && ::dup2(output, 2) >= 0)
+    ::execve(argv[0], argv, envp);
   const int code = errno;
   (void)!::write(reportPipe, &code, sizeof code);
   ::_exit(127);
+}
+
+// Owns one file descriptor and closes it at the end of its scope; a negative value, as a failed
+// open returns it, owns nothing. A forked child must leave through execve or _exit, which run no
+// destructors.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes before the end of the scope. Forgetting the number keeps the destructor from closing it
+  // again after another thread has been given the same one.
+  void close() {
+    if (valid()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Records that the program did not start: the step that failed, then the text of its errno value.
+void failStart(ChildRun& run, std::string_view step, int code) {
+  run.startFailed = true;
+  run.failure = std::string(step) + ": " + std::strerror(code);
 }
 
 // Stops the child's whole process group at the time limit (or on an interrupt): first
@@ -172,32 +198,31 @@
 
   // O_CLOEXEC keeps these descriptors out of the executed program; the copies dup2 places on 0, 1
   // and 2 lack the flag and stay open.
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int output = ::open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor output(
+      ::open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   int report[2] = {-1, -1};
-  if (input < 0 || output < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    run.startFailed = true;
-    run.failure = "cannot prepare the child's files: " + std::string(std::strerror(errno));
-    for (int fd : {input, output, report[0], report[1]})
-      if (fd >= 0) ::close(fd);
+  if (!input.valid() || !output.valid() || ::pipe2(report, O_CLOEXEC) != 0) {
+    failStart(run, "cannot prepare the child's files", errno);
     return run;
   }
+  Descriptor reportRead(report[0]);
+  Descriptor reportWrite(report[1]);
   std::fflush(nullptr);
   // Timing starts before fork, so seconds includes process creation and execve.
   const auto start = Clock::now();
   const pid_t child = ::fork();
-  if (child == 0) becomeChild(input, output, argv.data(), envp.data(), report[1]);
-  ::close(input);
-  ::close(output);
-  ::close(report[1]);
-  // The parent's write end is already closed, so once the child's copy closes at execve or exit,
-  // the read below returns at once instead of blocking.
+  if (child == 0)
+    becomeChild(input.get(), output.get(), argv.data(), envp.data(), reportWrite.get());
   if (child < 0) {
-    run.startFailed = true;
-    run.failure = std::string("fork: ") + std::strerror(errno);
-    ::close(report[0]);
+    failStart(run, "fork", errno);
     return run;
   }
+  input.close();
+  output.close();
+  // The parent's write end must not wait for the end of the scope: with it closed here, the read
+  // below returns at once instead of blocking when the child's copy closes at execve or exit.
+  reportWrite.close();
   ::setpgid(child, child);  // also in the parent, so the group exists before any kill
 
   int status = 0;
@@ -217,11 +242,9 @@
   int execError = 0;
   // A full errno-sized read means the child failed before running the program; zero bytes means
   // execve succeeded.
-  if (::read(report[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
-    run.startFailed = true;
-    run.failure = "cannot start " + setup.arguments[0] + ": " + std::strerror(execError);
-  }
-  ::close(report[0]);
+  const ssize_t received = ::read(reportRead.get(), &execError, sizeof execError);
+  if (received == static_cast<ssize_t>(sizeof execError))
+    failStart(run, "cannot start " + setup.arguments[0], execError);
   // A timeout takes precedence: exitStatus stays -1 even when the program exited after SIGTERM.
   if (timedOut) {
     run.timedOut = true;
